The sound tests generate their sources with the same level in both channels, so a player that swaps a stereo file's left and right, or averages them to mono, still passes. Check that music and sound effects at full gain each keep a stereo file's two channels apart.

The helper that builds constant sounds ends in `soundgen::WaveBytes(soundgen::TonePcm(tone), kRate, 2)`, and `TonePcm` writes the same value into every channel. Sounds made this way are stereo in format only. The neighbouring gain checks compare `out.Left(probe)` and `out.Right(probe)` with `level` times a factor per side, which pins down the gain applied to each output channel, but not which source channel feeds it. With equal source channels, an exchange or an average of the two leaves no trace in the output.

The numbers show the gap. A source at 12000 in both channels gives 12000 on both sides whether the player passes it through, swaps it or averages it. A source with 12000 on the left and 3000 on the right separates the three: pass-through gives 12000 and 3000, a swap gives 3000 and 12000, and an average gives 7500 on both sides.

`STone` has a single `amplitude` for all its channels, so it cannot describe such a source. I therefore add a small `StereoLevel` helper that interleaves two constant levels itself and hands the samples to `WaveBytes`. Extending the tone generator would reach into a shared tool for something only this check needs. Constant levels also keep the check independent of the exact sample at which playback starts.

I run the same source through `splay` and `seplay`, because music and effects may well take different paths to the mixer. Neither script sets a gain or a pan, so I expect the source values back exactly, without a rounding tolerance. The probe lies 20 engine frames into a run of 30, and the source lasts 1000 ms, which is longer than the whole run, so the sound cannot end before the probe. The frame count is asserted first, since `Left` and `Right` index the samples directly. I leave pan out of this case, so that a failure points at the channel routing and not at the gain arithmetic.

@@ -31,6 +31,15 @@
     // 88200 frames.
     tone.frames = int64_t(ms) * kRate / 1000;
     return soundgen::WaveBytes(soundgen::TonePcm(tone), kRate, 2);
+}
+
+// A constant level of its own in each channel, `ms` long.
+std::string StereoLevel(int left, int right, int ms) {
+    std::vector<int16_t> samples;
+    for (int64_t frame = 0; frame < int64_t(ms) * kRate / 1000; ++frame) {
+        samples.insert(samples.end(), {int16_t(left), int16_t(right)});
+    }
+    return soundgen::WaveBytes(samples, kRate, 2);
 }
 
 // Converts centibels to an amplitude factor: -602 gives 10^-0.301 ≈ 0.5, and -1204 gives ≈ 0.25.
@@ -157,6 +166,19 @@
     }
 }
 
+TEST_F(KorvaneSound, StereoSourceKeepsItsChannelsApart) {
+    // Swapped channels would give 3000 and 12000, a mix down to mono 7500 on both sides.
+    Sound("tone.wav", StereoLevel(12000, 3000, 1000));
+    for (const char* script : {"[splay file=tone]\n[stop]\n", "[seplay id=a file=tone]\n[stop]\n"}) {
+        SCOPED_TRACE(script);
+        SOutput out = Run(script, 30);
+        ASSERT_EQ(out.exitStatus, 0) << out.err;
+        ASSERT_EQ(out.Frames(), 30 * kFrameSamples);
+        EXPECT_EQ(out.Left(20 * kFrameSamples), 12000);
+        EXPECT_EQ(out.Right(20 * kFrameSamples), 3000);
+    }
+}
+
 TEST_F(KorvaneSound, OneSecondPlaysOneSecondAndTheFinishActionFollowsTheLastSample) {
     // The finish handler starts a marker sound: its first sample tells when the handler ran.
     Sound("tone.wav", Level(8000, 1000));
